The tool's text output treats a known but non-finite value as a result, although every view should print it as unknown. Leave such quantities out of the list, and show a non-finite heating-line value or standard error as "unknown", so operators don't mistake it for a measurement.

The rule in runfields.h is that a number which is known but not finite is printed as unknown by every view. The text view does not follow it. The loop over the table quantities skips a reading only when `v.known` is false, then passes `v.value` and `v.se` straight to `FormatNumber`. `ValueOf`, which supplies the values in the heating line, does the same with whatever `read` returns. Nothing in either place asks whether the number is finite.

The two places need slightly different treatment. The list already omits a quantity that the run did not give, so a non-finite value should take the same `continue`. The heating line is one fixed sentence, where a missing piece would leave a hole, so the word "unknown" has to stand in for the number. A non-finite standard error beside a finite value also gets that word. Dropping the "±" part instead would make the quantity look like one that has no standard error at all. A small helper next to `ValueOf` covers both uses of the word, and the unit still follows it.

Take a quantity named C_p with unit J/C, value 17.39 and an infinite error. Today the infinity goes to `FormatNumber` and lands after the "±"; afterwards the line reads "C_p = 17.39 ± unknown J/C". If its value is NaN, today a line with that NaN is printed, and afterwards there is no line. A `P_HEAT` of infinity, which a heater resistance of 0 could probably cause, becomes "unknown W" in the heating line.

Finite values go through `FormatNumber` as before, so ordinary output keeps its text. I leave `ValueOf` indifferent to `known`, because whether its keys can be unknown while the heating line is printed still has to be checked. A test should build a run with a non-finite value, one with a finite value and a non-finite error, and one with a non-finite heater power, and compare the text for each.

@@ -127,10 +127,17 @@
 
 namespace {
 
-// " 3.2 V": the value of the quantity with this key, and its unit.
+// The number with four digits, or "unknown" when it is not finite: as in the
+// JSON, such a number is no result (runfields.h).
+std::string NumberOrUnknown(double v) {
+  return std::isfinite(v) ? analysis::FormatNumber(v) : "unknown";
+}
+
+// "3.2 V": the value of the quantity with this key, and its unit; "unknown V"
+// when the value is not finite.
 std::string ValueOf(const FileRun& r, const char* key) {
   const analysis::Quantity& q = *analysis::FindQuantity(key);
-  return analysis::FormatNumber(q.read(r).value) + " " + q.unit;
+  return NumberOrUnknown(q.read(r).value) + " " + q.unit;
 }
 
 // What the heating fit read from the records, when one was asked for:
@@ -165,9 +172,12 @@
     }
     if (q->listed != analysis::Listed::Everywhere) continue;
     const analysis::Reading v = q->read(r);
-    if (!v.known) continue;
+    // A value that is not finite is unknown, too. A standard error that is
+    // not finite is said to be unknown, so that the value does not pass for
+    // one that has none.
+    if (!v.known || !std::isfinite(v.value)) continue;
     out += std::string(q->name) + " = " + FormatNumber(v.value);
-    if (q->seKey) out += " \u00b1 " + FormatNumber(v.se);
+    if (q->seKey) out += " \u00b1 " + NumberOrUnknown(v.se);
     out += std::string(" ") + q->unit + "\n";
   }
   return out;
